The event test named for a handler that removes itself really does the removal from a separate one-shot handler, after the subscribers have run. Cover a persistent handler unsubscribing itself during its own call, where the next handler could be skipped, and give the existing one-shot check a name that says what it does.

HandlerRemovingItselfStillLetsTheRestRun promises more than it checks. It registers Probe::Hit for a and b, and its own comment says that the removal runs from the one-shot list, after a and b have been called. By then the persistent list has finished, so nothing is left to skip. The hard case is a subscriber calling -= on itself while that list is still being walked.

SafeInvoke holds a shared pointer to the list it started with, and -= installs a new list instead of changing the old one, so b should still run. A simpler event that walked one mutable vector by index would behave differently. With a and b registered, a would erase itself at index 0, b would slide into its place, and the loop would end with a log of just "a". The present test would still pass against such an event, because its removal comes too late to matter.

Probe offers only Hit and HitWith, and neither touches an event. I give it an optional event pointer and a HitAndLeave method that logs the name and then removes itself. A lambda would also work, but without a receiver it has to capture or rebuild an equal copy of itself to be found again, whereas a method binding is equal by receiver and method, which is the way handlers usually leave. The pointer defaults to null and comes last, so probes built from a name and a log keep working. It must be set before HitAndLeave is called.

The new test takes over the existing name, since it now fits, and the one-shot check becomes RemovalFromOneShotShowsInTheNextRaise with its body untouched. In the new test the first raise must log "a", "b", and SubscriberCount must then be 1, which shows that the removal took effect at once. The second raise must add only "b", giving "a", "b", "b". Checking the log after both raises catches a skipped neighbour as well as a removal that gets lost.

@@ -28,6 +28,12 @@
     std::vector<std::string>* log;
     void Hit() { log->push_back(name); }
     void HitWith(int v) { log->push_back(name + std::to_string(v)); }
+    // Not owned. Must be set before HitAndLeave is called; the other methods do not use it.
+    ZephEvent<>* event = nullptr;
+    void HitAndLeave() {
+        log->push_back(name);
+        *event -= {this, &Probe::HitAndLeave};
+    }
 };
 
 class ZephEventTest : public ::testing::Test {
@@ -183,6 +189,19 @@
 }
 
 TEST_F(ZephEventTest, HandlerRemovingItselfStillLetsTheRestRun) {
+    a.event = &e;
+    e += {&a, &Probe::HitAndLeave};
+    e += {&b, &Probe::Hit};
+    // a leaves while the persistent list is running. The raise goes on with the list it started
+    // with, so b is not skipped.
+    e.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.SubscriberCount(), 1u) << "b alone is left";
+    e.SafeInvoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(ZephEventTest, RemovalFromOneShotShowsInTheNextRaise) {
     e += {&a, &Probe::Hit};
     e += {&b, &Probe::Hit};
     // The removal runs from the one-shot list, after a and b have been called. It therefore shows
